The GUI style tests for a cursor with room after its text, a one-line selection, and an image drawn left of a text use a control at (0, 0) with no padding. If drawing dropped the control's position or its padding, the expected boxes would still come out right, so such a regression could slip through. Please have these cases also run with the control moved, padded, and both at once. Also check that a background covers the whole control while an image drawn with it stays inside the padding. Keep the existing expectations.

The three drawing cases I want to strengthen share one blind spot. The image case draws into Rectf(0, 0, 120, 40), the cursor case into Rectf(0, 0, 80, 20) and the one-line selection into Rectf(0, 0, 80, 60). The expected boxes are then written as if the content area began at zero, which it does, because the style has no padding in these cases.

With those inputs the position and the padding contribute nothing to the result. A cursor after "abcde" is expected at x 50, and 50 is what comes out whether the code adds the control's x and the left padding or forgets both. The check passes either way, so it proves the text advance but not the placement.

Take a control whose corner is at (13, 17), with a padding of 3 left, 4 right, 5 top and 6 bottom. For a content area of 80 by 20 the control is Rectf(13, 17, 87, 31), and the content begins at (16, 22). The cursor must then be the box (66, 22, 1, 20). If the left padding were dropped it would stand at 63, and if the control's x were dropped it would stand at 53. Both mistakes give the accepted 50 in the present case.

Padding, as RectOffset defines it, is taken off a rectangle by moving the corner right and down by left and top, and by shrinking the size by the sums of opposite sides. The style is documented as laying text and image out in the padded content area. The expected values therefore follow from arithmetic that is already fixed, and I do not have to guess a new rule.

I could write a second set of literal boxes for each case, but the numbers would then hide where they come from. Someone reading 66 would have to work out 13 + 3 + 50 again. I prefer to keep the boxes that are there now, measured from the content area's corner, and to let a small StylePlacement value convert them. Its Control function builds the control around a content area of a given size, and its InContent function moves an expected box to where it lies.

Control takes the size of the content area instead of the size of the control. This keeps the area the same in every placement, so the image scale and the room after the text do not change between rows. Without that, padding the 120 by 40 control would shrink the image as well, and a failure could come from either effect.

The table has four rows: the plain corner, moved only, padded only, and both. The first row reproduces today's inputs exactly, since Control(80, 20) is Rectf(0, 0, 80, 20) there and InContent returns its box unchanged. No present expectation is lost by running these cases through the table. Keeping the moved and padded rows separate also tells whoever reads a failure which of the two terms is missing, and SCOPED_TRACE prints the row's name.

The four padding values all differ, as do the two corner coordinates. If left and right were swapped, the content would begin at 17 instead of 16, and using top for left would move it to 18. Every number is a whole pixel, which matters because the boxes are compared with EXPECT_EQ and edges that needed snapping would blur what is being tested.

For the image beside the text, the layout check against the plain rectangle stays as it stands, including its total. Only the drawing that follows it goes through the placements, and there I also compare the rectangles LayoutContent returns. In the last row the control is Rectf(13, 17, 127, 51). The image must be (16, 22, 70, 28) and the text (87, 26, 50, 20), which are today's boxes moved by (16, 22). This case also depends on the right padding: if it were ignored, 124 pixels would be available and the image would come out 74 wide instead of 70.

I leave the total out of the placed check. It is described as the block's size, so it is probably independent of padding, but the purpose here is where things land and the existing line already fixes its value.

For the selection from 3 to 1 in "abcd", today's box is (10, 0, 21, 20), and in the moved and padded row it becomes (26, 22, 21, 20). The width must not change, because it is the distance between two cursors plus one pixel. That makes it a useful check that the offset is applied to both ends. The selection that reaches a second line and the composition underlines keep their present rectangles, since all of them but the second underline reach to the edge of the area and how that edge is computed still has to be checked separately.

The background needs the opposite rule, so it gets a case of its own. It must fill the control and ignore the padding, while the image in the same draw must respect it. With a content area of 60 by 30, the last row expects a background of (13, 17, 67, 41) and a 20 by 10 image at (16, 22). I use kImageOnly with an empty text, so that no text takes room from the image, and the area is large enough that the image keeps its own size. The background is drawn before the content, so the order of the two quads is part of the check.

There is one side effect to handle. Each loop writes m_Style.padding, and the last row leaves it non-zero. The image test goes on to lay out an image above its text in a plain rectangle, and the cursor test goes on to the two-line selection and then the composition. I reset the padding to RectOffset{} after each loop in those two tests, so the later expectations keep the conditions they were written for. The new background test ends with its loop and needs no reset.

These checks do not pin down everything about padding. With upper-left content, the bottom padding affects only the height available, and in the image case the width is what limits the scale, so a dropped bottom value would go unnoticed there. I accept that, because the aim is to catch a lost corner or a lost left or top padding in drawing. The comment at the top of the file should mention the new coverage too, because it lists what these tests look at.

@@ -1,7 +1,8 @@
 // GUI styles on the recording device with the fixed-metric font: which
 // state a control draws in, the quads of backgrounds, images, cursors and
 // selections (read back from the dynamic buffer), how an image and a text
-// share the content area, word-wrap widths, and the measurements the managed
+// share the content area, that drawing follows the control's position and
+// padding, word-wrap widths, and the measurements the managed
 // layout asks for, which must agree with what drawing does.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,37 @@
   EXPECT_EQ(expected.width, actual.width);
   EXPECT_EQ(expected.height, actual.height);
 }
+
+// Where a test puts its control and how the style pads it. Expected boxes are written as measured
+// from the corner of the content area, so one set of numbers serves every placement.
+struct StylePlacement
+{
+  const char* name;
+  Vector2f corner;
+  RectOffset padding;
+
+  // The control whose content area has the given size, whatever the padding.
+  Rectf Control(float width, float height) const
+  {
+    return Rectf(corner.x, corner.y, width + float(padding.left + padding.right),
+                 height + float(padding.top + padding.bottom));
+  }
+  // Where a box measured from the content area's corner really lies.
+  Rectf InContent(const Rectf& box) const
+  {
+    return Rectf(corner.x + float(padding.left) + box.x, corner.y + float(padding.top) + box.y, box.width,
+                 box.height);
+  }
+};
+
+// The offsets are whole pixels and all different, so a term that is dropped or swapped with another
+// moves the box. The first row is the plain case, in which such a mistake would not show.
+const StylePlacement kStylePlacements[] = {
+  {"in the corner, not padded", Vector2f(0, 0), RectOffset{0, 0, 0, 0}},
+  {"moved", Vector2f(13, 17), RectOffset{0, 0, 0, 0}},
+  {"padded", Vector2f(0, 0), RectOffset{3, 4, 5, 6}},
+  {"moved and padded", Vector2f(13, 17), RectOffset{3, 4, 5, 6}},
+};
 
 // Kept at namespace scope because the resource hook is a plain function and cannot reach the
 // fixture. Both pointers are set in SetUp and cleared in TearDown.
@@ -247,6 +279,26 @@
   EXPECT_EQ(128, quads[0].color.a);
 }
 
+TEST_F(GUIStyleTest, TheBackgroundFillsTheControlWhileTheImageStaysInsideThePadding)
+{
+  StyleTexturePtr background = NewStyleTexture(8, 8);
+  StyleTexturePtr image = NewStyleTexture(20, 10);
+  m_Style.normal.background = background->GetInstanceID();
+  m_Style.imagePosition = kImageOnly;
+  for (const StylePlacement& placement : kStylePlacements)
+  {
+    SCOPED_TRACE(placement.name);
+    m_Style.padding = placement.padding;
+    const Rectf control = placement.Control(60, 30);
+    m_Style.Draw(control, UTF16String(), image.get(), false, false, false, false);
+    const std::vector<StyleQuad> quads = TakeQuads();
+    // The background comes first and ignores the padding; the image has room for its own size.
+    ASSERT_EQ(2u, quads.size());
+    ExpectStyleRect(control, quads[0].box);
+    ExpectStyleRect(placement.InContent(Rectf(0, 0, 20, 10)), quads[1].box);
+  }
+}
+
 TEST_F(GUIStyleTest, AnImageLeftOfATextIsScaledToTheRoomTheTextLeavesAndTheTextKeepsOnePixelAfterIt)
 {
   StyleTexturePtr image = NewStyleTexture(100, 40);
@@ -260,12 +312,24 @@
   ExpectStyleRect(Rectf(71, 4, 50, 20), layout.textRect);
   EXPECT_EQ(Vector2f(120, 28), layout.total);
 
-  m_Style.Draw(Rectf(0, 0, 120, 40), text, image.get(), false, false, false, false);
-  const std::vector<StyleQuad> quads = TakeQuads();
-  // Only the image arrives as a quad; the text drawn in the same call does not go through the
-  // chunks read here.
-  ASSERT_EQ(1u, quads.size());
-  ExpectStyleRect(Rectf(0, 0, 70, 28), quads[0].box);
+  // The same boxes, wherever the control lies and however it is padded.
+  for (const StylePlacement& placement : kStylePlacements)
+  {
+    SCOPED_TRACE(placement.name);
+    m_Style.padding = placement.padding;
+    const Rectf control = placement.Control(120, 40);
+    const GUIContentLayout placed = m_Style.LayoutContent(control, text, image.get(), m_Style.normal);
+    ExpectStyleRect(placement.InContent(Rectf(0, 0, 70, 28)), placed.imageRect);
+    ExpectStyleRect(placement.InContent(Rectf(71, 4, 50, 20)), placed.textRect);
+
+    m_Style.Draw(control, text, image.get(), false, false, false, false);
+    const std::vector<StyleQuad> quads = TakeQuads();
+    // Only the image arrives as a quad; the text drawn in the same call does not go through the
+    // chunks read here.
+    ASSERT_EQ(1u, quads.size());
+    ExpectStyleRect(placement.InContent(Rectf(0, 0, 70, 28)), quads[0].box);
+  }
+  m_Style.padding = RectOffset{};
 
   // Image above, centred in a wide area; image only never scales up.
   m_Style.imagePosition = kImageAbove;
@@ -328,10 +392,16 @@
   ASSERT_EQ(1u, quads.size());
   ExpectStyleRect(Rectf(49, 0, 1, 20), quads[0].box);
   // With room it stays after the text.
-  m_Style.DrawCursor(Rectf(0, 0, 80, 20), UTF16String(u"abcde"), nullptr, 5, white);
-  quads = TakeQuads();
-  ASSERT_EQ(1u, quads.size());
-  ExpectStyleRect(Rectf(50, 0, 1, 20), quads[0].box);
+  for (const StylePlacement& placement : kStylePlacements)
+  {
+    SCOPED_TRACE(placement.name);
+    m_Style.padding = placement.padding;
+    m_Style.DrawCursor(placement.Control(80, 20), UTF16String(u"abcde"), nullptr, 5, white);
+    quads = TakeQuads();
+    ASSERT_EQ(1u, quads.size());
+    ExpectStyleRect(placement.InContent(Rectf(50, 0, 1, 20)), quads[0].box);
+  }
+  m_Style.padding = RectOffset{};
 
   // A selection ending at the second line's start: two rectangles.
   m_Style.DrawWithTextSelection(Rectf(0, 0, 80, 60), UTF16String(u"ab\ncd"), nullptr, false, false, false, true,
@@ -342,11 +412,17 @@
   ExpectStyleRect(Rectf(0, 20, 80, 0), quads[1].box);
   EXPECT_EQ(255, quads[0].color.b);
   // On one line: from the first cursor to one pixel past the last.
-  m_Style.DrawWithTextSelection(Rectf(0, 0, 80, 60), UTF16String(u"abcd"), nullptr, false, false, false, true, false,
-                                3, 1, white, white);
-  quads = TakeQuads();
-  ASSERT_EQ(1u, quads.size());
-  ExpectStyleRect(Rectf(10, 0, 21, 20), quads[0].box);
+  for (const StylePlacement& placement : kStylePlacements)
+  {
+    SCOPED_TRACE(placement.name);
+    m_Style.padding = placement.padding;
+    m_Style.DrawWithTextSelection(placement.Control(80, 60), UTF16String(u"abcd"), nullptr, false, false, false, true,
+                                  false, 3, 1, white, white);
+    quads = TakeQuads();
+    ASSERT_EQ(1u, quads.size());
+    ExpectStyleRect(placement.InContent(Rectf(10, 0, 21, 20)), quads[0].box);
+  }
+  m_Style.padding = RectOffset{};
   // A composition underlines each line it spans, in the text colour.
   m_Style.DrawWithTextSelection(Rectf(0, 0, 80, 60), UTF16String(u"ab\ncd"), nullptr, false, false, false, true, true,
                                 1, 4, white, white);
